When a move across file systems is undone because the source cannot be removed from its folder, that cause always reaches the person in English, even when the dialogs run in another language. Make the sentence translatable, still naming the system error, and keep today's English where no translation exists.

CauseDisplayText sends a cause through EngineText only when its category is TransferCategory(). Everything else is treated as a system cause and worded by CauseText. A cause made by SourceNotRemovable falls between the two: the sentence is the engine's own, but its value is the errno that the removal met. It therefore probably has a category of its own, since errno values would collide with the TransferError numbers. So it lands in the system branch and stays English. The error dialog displays whatever CauseDisplayText returns, so a person using a translated dialog reads an English sentence there.

Widening the category check and passing the message to EngineText would not help. The message embeds the errno's text, so the translation tools would need one source string per possible errno. InputRefusalText already deals with a varying part by translating a pattern with %1 and filling it in afterwards, and I follow that here. The errno goes back into std::generic_category() and through CauseText, so the inner words remain the C locale's, as for any other system cause.

With SourceNotRemovable(EPERM) and a translator that knows the pattern, the present code still gives "The item could not be removed from its folder (Operation not permitted), so it was not moved." The new code gives the translated sentence with "Operation not permitted" in place of %1. With EACCES, the same single translation carries "Permission denied". The system words inside the parentheses stay English for now, which matches how plain system causes are displayed.

If no translator has the pattern, translate returns it unchanged, and the cause falls through to the branches that handle it today, so the engine's own wording is kept. That also means the sentence remains English until the translation files include it. A test should install a small translator for the "Engine" context and check two different errno values, then check without a translator that the result equals CauseText of the same cause. A plain EPERM in std::generic_category() should still read "Operation not permitted" in both setups.

@@ -31,6 +31,12 @@
     QT_TRANSLATE_NOOP("Engine", "a folder on its path is now a link or a file"),
     QT_TRANSLATE_NOOP("Engine", "it could not be moved"),
 };
+
+// The one cause of the engine that names another, with %1 where the engine
+// puts the system's words for the errno it met.
+constexpr const char* kSourceNotRemovableTemplate =
+    QT_TRANSLATE_NOOP("Engine",
+                      "The item could not be removed from its folder (%1), so it was not moved.");
 
 // The refusals of the input check that name the folder, with %1 where the
 // engine puts it in quotes.
@@ -82,6 +88,15 @@
 }
 
 QString CauseDisplayText(std::error_code cause) {
+    if (IsSourceNotRemovable(cause)) {
+        const QString translated =
+            QCoreApplication::translate(kContext, kSourceNotRemovableTemplate);
+        if (translated != QLatin1String(kSourceNotRemovableTemplate)) {
+            const std::error_code met(cause.value(), std::generic_category());
+            return translated.arg(QString::fromStdString(CauseText(met)));
+        }
+        // Without a translation the engine's own English is used, below.
+    }
     if (cause.category() == TransferCategory()) {
         return EngineText(cause.message());
     }
